When a state check in the ATK mapping tests fails, the output rarely says what the node reported. The exact comparison for a plain button prints two decimal masks, and most single-state checks print only true or false. Whoever reads the failure has to decode the number or add temporary output to see which states were set.

A failed state check should list, by ATK name, the states that the node really had. A bit outside ATK's own states should still show up in that list. The existing expectations must stay as strict as they are.

AtkStatesOf returns a uint64_t in which each ATK state is one bit, and the tests look at that mask in two ways. Two checks compare a mask with EXPECT_EQ, and the others test one bit with EXPECT_TRUE or EXPECT_FALSE. Both ways decide correctly between pass and fail. The weakness is in what they say when they fail, because GoogleTest only knows that it holds an integer.

Take the offscreen list item. If the mapping wrongly kept SHOWING for it, the present check would report that the expression `offscreen & StateBit(ATK_STATE_SHOWING)` is true where false was expected, and that would be all. The comparison of `plain` fares little better: it prints the expected expression and two decimal values, so finding the extra or missing state means converting both numbers to bits and looking those up in the AtkStateType enum. Only the loop over the model's states streams atk_state_type_get_name, and even there the reader learns which state was missing, but not what was present instead.

I want the whole set spelled out, because a mapping mistake is usually easier to recognise from the full picture. If VISIBLE is missing and the set is otherwise right, a single branch is probably wrong; if the set is empty, something broader is. So I add StateNames, which turns a mask into a comma-separated list of names taken from atk_state_type_get_name. The loop test already calls that function, so the names come from ATK and no second table has to be kept in step with it.

For the single-state checks I add HasState, which returns a testing::AssertionResult. GoogleTest prints the message of such a result for both EXPECT_TRUE and EXPECT_FALSE, so one function serves both directions. The wording, the state's name followed by "looked up in:" and the set, therefore has to read correctly whether the state was wrongly absent or wrongly present. I could instead stream StateNames after each check, as the loop does with the state name today, but then several checks that call AtkStatesOf inline would need the call written twice or a variable each. With HasState the mask is passed once and its message cannot be forgotten.

The two EXPECT_EQ checks stay as numeric comparisons and only gain the streamed list. Comparing two lists of names instead would look neat, but it would make the verdict depend on the formatting code. As it stands, equality of `plain` is decided on the raw bits, and the `hidden` check still masks the four bits and expects 0u. For `hidden` I stream the full set rather than the masked part, since any other states it carries are useful context too.

Some masks need care. An empty one would give an empty string, and a message ending in nothing looks like a formatting fault, so StateNames answers "none" for 0. A bit at or above ATK_STATE_LAST_DEFINED has no name in ATK's enum, and dropping it silently would be the worst outcome: the `plain` comparison could fail while the list looked perfectly correct. Such a bit appears by its number instead. With VISIBLE and bit 63 both set, the result is "visible, bit 63". The loop covers 64 positions, which is the width of the uint64_t that StateBit shifts into.

The comment inside the loop explains why the state name is streamed there. Once the loop calls HasState, nothing is streamed at that point, so the comment goes and the explanation sits above HasState. The loop still visits the same states, and the checks on single-line text, lists, charts, toolbars and dialogs keep their roles, their state arguments and their expected truth values. No check becomes weaker, because HasState succeeds exactly when the bit is set, which is what the `&` expressions test now.

Since people will trust these messages while hunting a fault, I also pin the wording down in a short test. It checks that an empty set gives "none", that a set holding only VISIBLE gives ATK's name for it, and that bit 63 is listed after that name. It also checks that HasState is false for an empty set. I compare with what atk_state_type_get_name returns rather than a literal, so the test does not depend on how ATK spells the name.

All of this stays in the test's anonymous namespace. The mapping header already offers StateBit, which production code may use too, but the list of names only serves failure output, so it has no place in that interface. I include <cstdint> and <string> directly because the helpers use uint64_t, std::string and std::to_string themselves. The mapping's own behaviour is untouched.

@@ -1,11 +1,34 @@
 // The toolkit's roles, states and actions in ATK's terms.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "platform/linux/atk/atk_mapping.h"
 #include "ui/control_accessible.h"
 
 namespace platform_atk {
 namespace {
+
+// The states of a set by name, for failure messages; a bit past ATK's own states goes by number.
+std::string StateNames(uint64_t states) {
+  std::string names;
+  for (unsigned bit = 0; bit < 64; ++bit) {
+    const auto state = static_cast<AtkStateType>(bit);
+    if (states & StateBit(state)) {
+      names += names.empty() ? "" : ", ";
+      names += bit < ATK_STATE_LAST_DEFINED ? atk_state_type_get_name(state)
+                                            : "bit " + std::to_string(bit);
+    }
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Whether the set holds the state; a failed check tells the state and the whole set by name.
+testing::AssertionResult HasState(uint64_t states, AtkStateType state) {
+  return (states & StateBit(state) ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << atk_state_type_get_name(state) << " looked up in: " << StateNames(states);
+}
 
 // AtkRoleOf's second flag turns a List into a table and its third turns a ListItem into a table
 // row; with both flags false, each keeps its plain list role.
@@ -25,16 +48,18 @@
 TEST(AtkMappingTest, ShownEnabledNodesAreVisibleShowingEnabledAndSensitive) {
   const uint64_t plain = AtkStatesOf(0, TAccRole::PushButton);
   EXPECT_EQ(plain, StateBit(ATK_STATE_ENABLED) | StateBit(ATK_STATE_SENSITIVE) |
-                       StateBit(ATK_STATE_VISIBLE) | StateBit(ATK_STATE_SHOWING));
+                       StateBit(ATK_STATE_VISIBLE) | StateBit(ATK_STATE_SHOWING))
+      << StateNames(plain);
   // Scrolled out of view: still visible, not showing.
   const uint64_t offscreen = AtkStatesOf(asOffscreen, TAccRole::ListItem);
-  EXPECT_TRUE(offscreen & StateBit(ATK_STATE_VISIBLE));
-  EXPECT_FALSE(offscreen & StateBit(ATK_STATE_SHOWING));
+  EXPECT_TRUE(HasState(offscreen, ATK_STATE_VISIBLE));
+  EXPECT_FALSE(HasState(offscreen, ATK_STATE_SHOWING));
   // Together, asInvisible and asUnavailable clear all four bits that a plain button carries.
   const uint64_t hidden = AtkStatesOf(asInvisible | asUnavailable, TAccRole::PushButton);
   EXPECT_EQ(hidden & (StateBit(ATK_STATE_VISIBLE) | StateBit(ATK_STATE_SHOWING) |
                       StateBit(ATK_STATE_ENABLED) | StateBit(ATK_STATE_SENSITIVE)),
-            0u);
+            0u)
+      << StateNames(hidden);
 }
 
 TEST(AtkMappingTest, EachStateOfTheModelHasItsAtkState) {
@@ -45,19 +70,27 @@
   for (AtkStateType s :
        {ATK_STATE_FOCUSABLE, ATK_STATE_FOCUSED, ATK_STATE_SELECTABLE, ATK_STATE_SELECTED,
         ATK_STATE_PRESSED, ATK_STATE_READ_ONLY, ATK_STATE_VISITED, ATK_STATE_MULTI_LINE}) {
-    // Streaming the state name means a failure shows which ATK state was missing.
-    EXPECT_TRUE(all & StateBit(s)) << atk_state_type_get_name(s);
+    EXPECT_TRUE(HasState(all, s));
   }
   // SINGLE_LINE goes to a Text node without asMultiLine, so this multi-line set must lack it.
-  EXPECT_FALSE(all & StateBit(ATK_STATE_SINGLE_LINE));
-  EXPECT_TRUE(AtkStatesOf(0, TAccRole::Text) & StateBit(ATK_STATE_SINGLE_LINE));
+  EXPECT_FALSE(HasState(all, ATK_STATE_SINGLE_LINE));
+  EXPECT_TRUE(HasState(AtkStatesOf(0, TAccRole::Text), ATK_STATE_SINGLE_LINE));
   // Lists and charts hand out their rows and bars one by one.
-  EXPECT_TRUE(AtkStatesOf(0, TAccRole::List) & StateBit(ATK_STATE_MANAGES_DESCENDANTS));
-  EXPECT_TRUE(AtkStatesOf(0, TAccRole::Chart) & StateBit(ATK_STATE_MANAGES_DESCENDANTS));
+  EXPECT_TRUE(HasState(AtkStatesOf(0, TAccRole::List), ATK_STATE_MANAGES_DESCENDANTS));
+  EXPECT_TRUE(HasState(AtkStatesOf(0, TAccRole::Chart), ATK_STATE_MANAGES_DESCENDANTS));
   // A toolbar's children are not managed descendants.
-  EXPECT_FALSE(AtkStatesOf(0, TAccRole::ToolBar) & StateBit(ATK_STATE_MANAGES_DESCENDANTS));
+  EXPECT_FALSE(HasState(AtkStatesOf(0, TAccRole::ToolBar), ATK_STATE_MANAGES_DESCENDANTS));
   // A dialog is modal from its role alone, with no state bits given.
-  EXPECT_TRUE(AtkStatesOf(0, TAccRole::Dialog) & StateBit(ATK_STATE_MODAL));
+  EXPECT_TRUE(HasState(AtkStatesOf(0, TAccRole::Dialog), ATK_STATE_MODAL));
+}
+
+TEST(AtkMappingTest, FailedStateChecksTellTheSetByName) {
+  const std::string visible = atk_state_type_get_name(ATK_STATE_VISIBLE);
+  EXPECT_EQ(StateNames(0), "none");
+  EXPECT_EQ(StateNames(StateBit(ATK_STATE_VISIBLE)), visible);
+  // A bit that ATK has no state for is told too, not left out.
+  EXPECT_EQ(StateNames(StateBit(ATK_STATE_VISIBLE) | (uint64_t{1} << 63)), visible + ", bit 63");
+  EXPECT_FALSE(HasState(0, ATK_STATE_VISIBLE));
 }
 
 TEST(AtkMappingTest, ActionsAndKeyBindingsInAtSpiTerms) {
